VEXAServiceConfPortText writes out every record of a port list, even when another record of the same list already names those ports. A list with 995 and 990:1000, or with 21 twice, gives a longer text than it needs, with redundant entries in the service description, and that text can overflow the caller's buffer for no good reason. A record whose ports lie entirely within one other record should be left out of the port text, whichever comes first, and identical records should appear once. The remaining entries keep their order, and mixed protocols are still refused.

The loop in VEXAServiceConfPortText treats each record on its own. After the protocol check it adds a comma if text is not empty, then writes either low:high for a range or first for a single port. It never asks whether the ports it is about to write are already named by another record, so whatever redundancy the chain contains ends up in the text.

Port records are chained by hand through next, so a chain put together from several sources can easily hold the same port twice, or a single port together with a range around it. Take a TCP list of 995, 990:1000, 21 and 21. The present lines give "995,990:1000,21,21", which is 18 characters. The same set of ports is fully described by "990:1000,21", which is 11 characters, and that is what I want the function to return.

This is more than a matter of looks. The text goes into buffers of a fixed size: the code that writes a section passes two arrays with sizeof, and a text that does not fit makes the call return -1. A list can therefore fail only because it repeats itself. The shorter text is also easier to read as the dst.ports value of a service file, and it names exactly the same ports, so a check for port conflicts should probably reach the same answer from it.

The rule I choose is that a record is left out when one other record covers all of its ports. To apply it I need the ports of a record as an ordered pair, and the loop already computes low and high that way for a range. I move this into SpanOf, which returns a PortSpan. For a single port it uses first for both ends and does not read last, because last has a meaning only for a range. A range stored back to front, such as 1000 to 990, is ordered before it is compared, so it covers 995 just as 990 to 1000 does.

Equal records need care. If I simply dropped every record that some other record covers, two records for port 21 would cover each other and both would vanish. CoveredByOther therefore notes whether the other record stands before or after the one in question. An earlier record that covers it is always enough to leave it out. A later one is enough only if it is strictly wider, that is, if the record does not cover it in return. Of several equal records that no wider record covers, exactly the first survives, and a list with at least one record can never yield an empty text.

It would be tempting to look only at the records already written, which would need less code. That would catch 990:1000 followed by 995 but not 995 followed by 990:1000, and the result would depend on the order in which the caller happens to chain its records. Scanning the whole list for each record is quadratic, but a service has probably a handful of port records, so this costs nothing worth avoiding.

I also considered merging, so that 20:25 and 23:30 become 20:30. That would produce ranges that no record holds, and it raises further questions, such as whether neighbouring ports 20 and 21 should turn into a range and where a merged entry belongs in the order. Leaving out covered records only removes entries that add nothing. The two overlapping ranges still give "20:25,23:30", as they do now, because neither lies entirely inside the other.

The protocol check has to stay ahead of the new test. A list of 21/tcp followed by 21/udp must still end with kErrBadFormat and -1, because one protocol text stands for the whole list. If covered records were passed over first, the second record would disappear silently and the text would claim TCP only. With the check first, every record reached by the loop is compared with the mask of the first one. For 21/tcp followed by 20:30/udp the first record is passed over, but the loop then meets the second record and refuses the list.

The form of the surviving entries does not change. A range keeps its colon even when both ends are equal, so a range 80 to 80 is still written as "80:80", and a lone record is never compared with itself. The kind field plays no part in the comparison, since it does not appear in the text either. The records themselves are only read, so the chain that the caller later frees is untouched.

A test should pin down both orders of 995 and 990:1000, each giving "990:1000", and 21 twice giving "21". It should also check that 20:25 with 23:30 keeps both entries, that a back-to-front range still covers a port inside it, and that 21/tcp with 21/udp returns -1. A buffer of 12 bytes for the four-record example would show the practical gain, because the shorter text just fits there with its terminating NUL, while the present text does not.

@@ -1,9 +1,11 @@
 /*
  * Builds, frees and prints the linked records that describe a service and its ports. Port records
  * are made one at a time and callers chain them through next; the text function then walks such a
- * chain and yields one port text and one protocol text. A section owns both its port lists and the
- * sections after it, so freeing the first record releases the whole tree.
+ * chain and yields one port text and one protocol text, leaving out a record whose ports another
+ * record of the chain already names. A section owns both its port lists and the sections after it,
+ * so freeing the first record releases the whole tree.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const char *kModule = "service_conf_port";
+
+// The ports of one record, both ends included.
+struct PortSpan {
+    int low;
+    int high;
+};
+
+PortSpan SpanOf(const VEXA_SERVICE_CONF_PORT &port) {
+    // last means something only for a range, so a single port spans first alone.
+    if (port.range != 1) return PortSpan{port.first, port.first};
+    return PortSpan{std::min(port.first, port.last), std::max(port.first, port.last)};
+}
+
+bool Covers(const PortSpan &outer, const PortSpan &inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
 
 // "tcp", "udp" or "tcp,udp" for a mask.
 std::string ProtocolText(int protocols) {
@@ -32,6 +50,24 @@
     if (text.size() + 1 > static_cast<size_t>(size)) return false;
     std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
     return true;
+}
+
+// Whether one other record of the list names all ports of `port`, which must be in the list.
+bool CoveredByOther(const VEXA_SERVICE_CONF_PORT *list, const VEXA_SERVICE_CONF_PORT *port) {
+    const PortSpan span = SpanOf(*port);
+    bool before = true;
+    for (const VEXA_SERVICE_CONF_PORT *p = list; p != nullptr; p = p->next) {
+        if (p == port) {
+            before = false;
+            continue;
+        }
+        const PortSpan other = SpanOf(*p);
+        if (!Covers(other, span)) continue;
+        // Equal records cover each other, so a later one counts only when it is wider; otherwise
+        // 21 given twice would drop out altogether.
+        if (before || !Covers(span, other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,21 +132,21 @@
     std::string text;
     for (const VEXA_SERVICE_CONF_PORT *p = list; p != nullptr; p = p->next) {
         // One protocol text stands for the whole list, so 21/tcp followed by 69/udp cannot be
-        // expressed and is refused.
+        // expressed and is refused. This comes before the test for covered records, so 21/udp after
+        // 21/tcp is refused as well and not passed over.
         if (p->protocols != list->protocols) {
             VLIBC_SET_ERR(vlibc::kErrBadFormat);
             VLOG_ERR("Different protocol in port linked list[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrGetFile(),
                      VLIBCErrGetLine());
             return -1;
         }
+        // 995 adds nothing to 990:1000, whichever of the two comes first.
+        if (CoveredByOther(list, p)) continue;
         if (!text.empty()) text += ',';
-        if (p->range == 1) {
-            const int low = p->first < p->last ? p->first : p->last;
-            const int high = p->first < p->last ? p->last : p->first;
-            text += std::to_string(low) + ":" + std::to_string(high);
-        } else {
-            text += std::to_string(p->first);
-        }
+        const PortSpan span = SpanOf(*p);
+        text += std::to_string(span.low);
+        // A range keeps its colon even when both ends are the same port.
+        if (p->range == 1) text += ":" + std::to_string(span.high);
     }
     // ports may already be filled when protos turns out too small, so the buffers count only after
     // a return of 0.
